The TIFF and PNG reader tests compare pictures loaded at their full size, but a load can also be asked to keep a picture smaller, and these tests don't cover that. A wrong kept size, a wrong announced size or badly reduced rows would go unnoticed here.

Please cover reduced loads for every TIFF and PNG variant in the tables, for the damaged files and for the CMYK file that goes to the general decoder. Requests that do not reduce must give the whole picture. The same pixels stored in strips, tiles, planes or PNG rows should reduce alike.

The checks in both variant tests work on `loaded`, the picture at its full size. The TIFF test ends by comparing `loaded` with Qt's reading of the same bytes, and the PNG test compares every pixel with the computed pattern before it does the same. Both are strong checks of the whole picture, but neither says anything about a load that is asked to keep the picture smaller.

That matters because a smaller load probably runs different code. The loader's contract says that TIFF is reduced band by band and non-interlaced PNG row by row, so that the full picture is never held. Interlaced PNG and pictures read through Qt are decoded whole and scaled afterwards. A decoder can therefore give perfect full-size pixels and still lose a band or stop a row early when it reduces.

The contract also gives me firm expectations without knowing the scaler. A smaller size yields exactly that size. No answer, or a size larger on either side, yields the whole picture, because a load never enlarges. The result reports the size that the file announces, whatever size the target ends up with. The choice itself is asked with the announced size. I can check all of this for any file.

I put these expectations into one helper, `expectSizesKept`, which takes the path, the picture already loaded whole and the decoder's name. The alternative is a second parameterised suite over the same tables, but that would write each file again and load it whole again just to have a reference. Both variant tests already hold the path and a checked `loaded`, so one call at the end of each is enough, and any variant added to a table later is covered too.

The answers come from `sizeAnswers`. Three of them reduce: half on both sides, one row fewer, and one column fewer. The last two matter because only one side shrinks, which a careless test for "smaller on both sides" would treat as no reduction. The other four must leave the picture whole: no size, the picture's own size, one column wider with half the height, and one row taller with half the width.

For a 37 by 23 picture, the half answer is 18 by 11, since both divisions round down. The helper then expects a bitmap of 18 by 11 while `result.width` and `result.height` stay 37 and 23. The wider answer is 38 by 11. Its height alone would be a reduction, but its width is too large, so the helper expects a bitmap equal to `whole`. At present neither request is made in these tests, so a mistake in either would pass.

For the answers that do not reduce I compare with `==` and allow no tolerance. The reference was decoded from the same file by the same reader, so even the JPEG-compressed TIFF should repeat itself exactly. For the answers that reduce, the helper checks the size only. Many table entries hold palette or bilevel patterns that change sharply from pixel to pixel, and I have no scaler-independent value to expect for them.

Size alone would accept a reduced picture full of wrong pixels, so a separate test looks at content. It writes one RGB pattern four ways: a TIFF in strips, one in tiles, one with separate planes, and a non-interlaced PNG. Once decoded, the rows are the same in all four files, and the contract sends such rows through the same reduction, so the kept pictures must be identical. A band boundary handled wrongly in one layout would break that equality.

Agreement between the four files does not prove that they are right, because they could all share one mistake. I therefore compare the common result with the pattern. `colourAt` is linear in x and y, so averaging around a point gives nearly the value at that point. Kept pixel (3, 3) of the 18 by 11 picture has its centre in source pixel (7, 7), where red is 35, green 55 and blue 75. A plain average of the area it covers gives a red of about 34, well within the bound.

The bound is 6 levels. One kept column spans 37/18 source columns, which is a little over 6 levels, so the bound is about one kept column. It leaves room for the scaler's rounding and for its exact choice of centres, yet it still catches swapped channels, which differ by 20 or 40 levels, and a mirrored or upside-down picture. I leave out a margin of three kept pixels on each side, because how a filter treats the border is the scaler's own business and I do not want to fix it here.

Damaged files need the same attention. The existing test checks that a refused load leaves `target` equal to `before`, reports `PictureError::Damaged` and fills in a detail. A reduced load writes kept rows while it is still decoding, so a failure halfway is exactly where an unfinished picture could leak out. I repeat the load into the same `target` with half the size asked, and I expect the same error, a non-empty detail and an untouched `target`.

The CMYK test is the fallback case. The libtiff reader leaves that file alone and Qt reads it, so the size choice may be asked more than once during one load and the reduction happens after the decode. The picture is 4 by 2, which makes the half answer 2 by 1 and the others still valid. Passing `"Qt tiff"` as the decoder name shows that asking for a size does not change which decoder takes the file.

Inside `loadAtSize` the size choice checks the width and height it is called with. I use `EXPECT_EQ` there, because the lambda has to return an answer and a fatal assertion cannot be used in a function that returns a value. `SCOPED_TRACE` names the answer in the helper and the path in the layout test, so a failure inside a loop says which request or file it belongs to.

No existing check changes, and nothing outside the tests has to. The opening comment gains a sentence on reduced loads, and `picture/LoadSize.h` is included directly because the tests now name `PictureSize`. I leave cancellation and progress out: they belong to the same request, but they raise questions about how often a small picture is polled, and those are separate from the size that is kept.

@@ -1,8 +1,10 @@
 // The TIFF and PNG readers, on pictures written here by libtiff and libpng:
 // every variant gives the pixels it holds (computed from the same pattern)
 // and agrees with the general decoder of the same bytes (Qt's plug-in).
+// Loads asked to keep a picture smaller are held to the size they are asked.
 #include "common/Bitmap24.h"
 #include "jpeg/JpegImage.h"
+#include "picture/LoadSize.h"
 #include "picture/PictureLoader.h"
 #include "picture/QtPictureDecoder.h"
 
@@ -84,6 +86,64 @@
     // decodeWithQt left in bitmap.
     decodeWithQt(padded.data(), bytes.size(), format, bitmap, result);
     return bitmap;
+}
+
+// --- Kept sizes -----------------------------------------------------------
+
+// One answer to the question a load asks: which size to keep the picture at.
+struct SizeAnswer {
+    const char *name;
+    std::optional<PictureSize> size;
+    bool reduces; // else the whole picture comes
+};
+
+std::vector<SizeAnswer> sizeAnswers(int width, int height)
+{
+    return {
+        { "half", PictureSize { width / 2, height / 2 }, true },
+        { "one row fewer", PictureSize { width, height - 1 }, true },
+        { "one column fewer", PictureSize { width - 1, height }, true },
+        { "no size", std::nullopt, false },
+        { "its own size", PictureSize { width, height }, false },
+        // Larger on one side is enough to keep the picture whole.
+        { "wider", PictureSize { width + 1, height / 2 }, false },
+        { "taller", PictureSize { width / 2, height + 1 }, false },
+    };
+}
+
+// Loads the file with that answer; the question has to come with the size the file announces.
+Bitmap24 loadAtSize(const std::string &path, const PictureSize &announced, const std::optional<PictureSize> &answer,
+    PictureLoadResult &result)
+{
+    LoadRequest request;
+    request.size = [&](int width, int height) {
+        EXPECT_EQ(width, announced.width);
+        EXPECT_EQ(height, announced.height);
+        return answer;
+    };
+    Bitmap24 bitmap;
+    EXPECT_TRUE(LoadPictureFile(path, bitmap, TJpegOptions {}, &result, request)) << PictureErrorText(result);
+    return bitmap;
+}
+
+// whole is the same file loaded at its full size by the named decoder.
+void expectSizesKept(const std::string &path, const Bitmap24 &whole, const std::string &decoder)
+{
+    for (const SizeAnswer &answer : sizeAnswers(whole.width(), whole.height())) {
+        SCOPED_TRACE(answer.name);
+        PictureLoadResult result;
+        const Bitmap24 kept = loadAtSize(path, { whole.width(), whole.height() }, answer.size, result);
+        EXPECT_EQ(result.decoder, decoder);
+        // The result tells the file's size, whatever size is kept.
+        EXPECT_EQ(result.width, whole.width());
+        EXPECT_EQ(result.height, whole.height());
+        if (answer.reduces) {
+            EXPECT_EQ(kept.width(), answer.size->width);
+            EXPECT_EQ(kept.height(), answer.size->height);
+        } else {
+            EXPECT_TRUE(kept == whole);
+        }
+    }
 }
 
 // --- TIFF -----------------------------------------------------------------
@@ -320,6 +380,7 @@
         EXPECT_LE(maxDifference(loaded, qt), c.compression == COMPRESSION_JPEG ? 3 : 1);
     else
         EXPECT_GT(maxDifference(loaded, qt), 1) << "Qt reads it now: compare";
+    expectSizesKept(path, loaded, "libtiff");
 }
 
 // Short names for the table below.
@@ -540,6 +601,7 @@
             ASSERT_EQ(pixelAt(loaded, x, y), expectedPngPixel(c, x, y)) << "at " << x << ", " << y;
     // Qt's reading may differ by one level.
     EXPECT_LE(maxDifference(loaded, viaQt(path, "png")), 1);
+    expectSizesKept(path, loaded, "libspng");
 }
 
 // Fields in order: name, colour type, bits, interlaced, tRNS.
@@ -629,6 +691,14 @@
     EXPECT_TRUE(target == before);
     EXPECT_EQ(result.error, PictureError::Damaged) << PictureErrorText(result);
     EXPECT_FALSE(result.detail.empty());
+    // Asked for a smaller picture, the load fails alike and lets no half-made one out.
+    LoadRequest request;
+    request.size = [](int width, int height) { return PictureSize { width / 2, height / 2 }; };
+    PictureLoadResult reduced;
+    EXPECT_FALSE(LoadPictureFile(path, target, TJpegOptions {}, &reduced, request));
+    EXPECT_TRUE(target == before);
+    EXPECT_EQ(reduced.error, result.error) << PictureErrorText(reduced);
+    EXPECT_FALSE(reduced.detail.empty());
     // The same bytes from memory (the fuzz targets' way) fail alike.
     Bitmap24 fromMemory;
     // Only the refusal is checked for the bytes in memory, not the error kind.
@@ -647,6 +717,44 @@
         DamageCase { "png_header_only", false, 0, Damage::HeaderOnly },
         DamageCase { "png_scrambled", false, 1, Damage::Scrambled }),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The same pixels in strips, tiles, separate planes and PNG rows: the reduced picture depends on
+// the pixels, not on how the file lays them out.
+TEST(StreamDecoders, EveryLayoutReducesAlike)
+{
+    TempDir dir;
+    const std::string paths[] = {
+        writeTiff(dir, { "strips", RGB, 8, Alpha::None, false, false, LZW, false, 0 }),
+        writeTiff(dir, { "tiles", RGB, 8, Alpha::None, false, true, ZIP, false, 0 }),
+        writeTiff(dir, { "planes", RGB, 8, Alpha::None, true, false, NONE, false, 0 }),
+        writePng(dir, { "rows", PNG_COLOR_TYPE_RGB, 8, false, false }),
+    };
+    const PictureSize half { kWidth / 2, kHeight / 2 }; // 18 x 11
+    Bitmap24 first;
+    for (const std::string &path : paths) {
+        SCOPED_TRACE(path);
+        PictureLoadResult result;
+        const Bitmap24 kept = loadAtSize(path, { kWidth, kHeight }, half, result);
+        ASSERT_EQ(kept.width(), half.width);
+        ASSERT_EQ(kept.height(), half.height);
+        if (first.isEmpty())
+            first = kept;
+        EXPECT_TRUE(kept == first);
+    }
+    // The pattern is linear, so a kept pixel has about the colour at its centre. The bound of 6
+    // levels is about one kept column (37 / 18 columns of 3 levels); the borders, where a filter
+    // runs out of pixels, are left out.
+    const int margin = 3;
+    for (int y = margin; y < half.height - margin; ++y)
+        for (int x = margin; x < half.width - margin; ++x) {
+            const int sx = (2 * x + 1) * kWidth / (2 * half.width);
+            const int sy = (2 * y + 1) * kHeight / (2 * half.height);
+            const PixelBgr got = pixelAt(first, x, y);
+            EXPECT_NEAR(got.r, colourAt(sx, sy, 0), 6) << "at " << x << ", " << y;
+            EXPECT_NEAR(got.g, colourAt(sx, sy, 1), 6) << "at " << x << ", " << y;
+            EXPECT_NEAR(got.b, colourAt(sx, sy, 2), 6) << "at " << x << ", " << y;
+        }
+}
 
 // A kind the libtiff reader does not take has to fall through to Qt's plug-in, which reports
 // itself as "Qt tiff".
@@ -676,6 +784,8 @@
     EXPECT_EQ(pixelAt(loaded, 0, 0), (PixelBgr { 255, 255, 255 })); // no ink
     EXPECT_EQ(pixelAt(loaded, 1, 0), (PixelBgr { 255, 255, 0 })); // cyan
     EXPECT_EQ(pixelAt(loaded, 3, 1), (PixelBgr { 0, 0, 0 })); // black
+    // Asking for a size does not change which decoder takes the file.
+    expectSizesKept(path, loaded, "Qt tiff");
 }
 
 } // namespace
